When the forked child in NeverOutlivesItsTest cannot start its radicale server, the test fails with nothing more than a port of 0, and the reason that Start gave is lost. A child that dies before reporting its port looks much the same. Make such failures, and a failing pipe, fork or waitpid, say what went wrong, so that a failed run can be diagnosed from its output.

The child calls `server->Start(error)` and turns the result into a single `int`: the port on success, 0 on failure. That `int` is all that crosses the pipe. The text in `error` stays in the child's memory and disappears at `::_exit(0)`. The parent also passes `nullptr` to `::waitpid`, so it never learns how the child ended, and the child discards the result of its own `::write`. The parent can therefore see that something went wrong, but not what.

Suppose `Start` fails in the child with "radicale is not installed: run scripts/setup", which is the text it gives when radicale is not on PATH. Today the child writes 0, the `::read` check passes because a whole `int` arrived, and `ASSERT_NE(0, port)` fails showing only the zero. With the change, that same assertion prints "radicale did not start in the child: " followed by the reason. Now suppose the child is killed by signal 11 before it writes. Today the byte count is 0 instead of `sizeof port`, and then the port check fails as well, with no mention of a signal. With the change, the test stops at the wait status and names signal 11.

The reason could go through the pipe after the port, but it can include radicale's log, so its length is open. The parent would then need a length prefix or would have to read to end of file. Reading to end of file is risky here, because the server process probably inherits the write end and could hold it open. A file in `tmp` avoids both problems: the folder belongs to the parent and outlasts the child, and `TempDir` already has `WriteFile` and `ReadFile`. The child writes the file before it sends the port, and does so only when the start failed. The pipe keeps its present format of one `int`.

The order of the parent's checks matters. It should still read and close the pipe first, then collect the child, and only then judge the outcome, so that a short read does not leave the child unwaited. The wait status comes before the byte count, since an early death explains a short read. The child exits with 1 when its `::write` falls short, which makes the ignored result count. The byte count becomes an assertion that ends the test, because a partly read port is no use for the polling that follows. `pipe`, `fork` and `waitpid` set `errno`, so their assertions can print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

When everything works, the child still dies through `::_exit(0)` with its server running, and the parent still polls the orphan's address until the connection is refused or the deadline passes. The existing test pins down that path. I would not add a case that breaks the child on purpose, because the new texts only appear when this test itself fails.

@@ -8,7 +8,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -223,24 +225,34 @@
     // The child's temporary folder, which it never removes, lands in one of ours.
     TempDir tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    // Where the child leaves the reason when its server does not start; the pipe carries the port only.
+    const std::string startError = tmp.file("start-error.txt");
     int ports[2];
-    ASSERT_EQ(0, ::pipe(ports));
+    ASSERT_EQ(0, ::pipe(ports)) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // A test process that dies midway, its server still running.
         auto* server = new RadicaleServer;
         std::string error;
-        const int port = server->Start(error) ? server->Port() : 0;
-        (void)!::write(ports[1], &port, sizeof port);
-        ::_exit(0);
+        const bool started = server->Start(error);
+        if (!started)
+            TempDir::WriteFile(startError, error);
+        const int port = started ? server->Port() : 0;
+        const bool sent = ::write(ports[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(ports[1]);
     int port = 0;
-    EXPECT_EQ(static_cast<ssize_t>(sizeof port), ::read(ports[0], &port, sizeof port));
+    const ssize_t got = ::read(ports[0], &port, sizeof port);
     ::close(ports[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_NE(0, port);
+    // How the child ended comes first: an early death explains a port that never came.
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the child ended without sending its port";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof port), got) << "the child's port did not arrive whole";
+    ASSERT_NE(0, port) << "radicale did not start in the child: " << TempDir::ReadFile(startError);
     const std::string orphan = "http://127.0.0.1:" + std::to_string(port) + "/";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (PlainGet(orphan) != CURLE_COULDNT_CONNECT && std::chrono::steady_clock::now() < deadline)
